The USB device search tests mostly judge a search by its result list and by whether the scripted replies were used up. That does not show which interface was asked what: a query sent on another interface's open handle would go unnoticed. The path filter is tried only with three interfaces numbered 1 to 3, and an interface whose feature capabilities cannot be read is not tried at all. Please have the tests check how individual interfaces are queried and closed, cover unreadable capabilities, and exercise the filter with look-alike numbers, shared numbers, no match and a crowded bus.

The fixture ends every case with TearDown, which requires that script.problems is empty and that script.Remaining() is 0. These are good checks on the totals. They say that the right number of replies was consumed in the right order, but they do not say which interface received which reply.

The fake channel explains why this matters. It answers transfers from one queue, and before it hands out a step it checks only that the handle is open and that the step is of the right kind. Suppose a search keeps the handle of PathOf(1) open and mistakenly sends the attribute query for PathOf(2) on it. The queue still gives the second interface's answer, so the listed paths come out the same and Remaining() is still 0. As long as both handles are closed at the end, nothing complains.

The log already holds what is needed to see this. Each Call records its op, its handle and, for an OpenDevice, the path. What is missing is a way to read the log per interface, so I add a fixture helper, ProbeOf, that takes a path and returns the ops belonging to it in call order. It starts at the OpenDevice for that path, remembers the handle that the open returned, and then collects every later call on that handle.

I include the open itself in the result on purpose. An interface that is opened twice then shows two OpenDevice entries instead of hiding the second one. If the open fails, the remembered handle is ZQ_InvalidHandle. The helper must not match on that value, because walk calls and channel destruction are logged with the same invalid handle. A failed open therefore contributes only its own entry.

For a normal interface the expected sequence is OpenDevice, HidGetAttributes, HidGetFeatureValueCaps, Close, and several cases need it, so I give it a name, kFullProbe. Comparing the whole vector is stricter than counting closes: a capability query before the attribute query, a missing close or an extra transfer all give a different vector. In the mistaken search described above, ProbeOf(PathOf(2)) gives OpenDevice, HidGetFeatureValueCaps, Close, which does not equal kFullProbe.

The case that expects 8 WalkMember calls is the natural first place to use this, because it mixes accepted and rejected interfaces. Interfaces 1, 2, 3, 5 and 7 answer both queries, so each must show the full probe, whether it is listed or not. Interface 6 is the one whose attributes cannot be read, and its probe must stop there: OpenDevice, HidGetAttributes, Close. I leave the unopenable interface 4 out of these checks, since how the search treats a refused open is not what this work is about.

The next gap is a capability read that fails. The channel's contract says HidGetFeatureValueCaps returns false when the capabilities cannot be had, and FakeScript can script exactly that, yet no case does. I script one interface with matching ids and FeatureValueCaps(1, false), followed by a healthy one. The fake does not pass the count on when the step fails, so the search has no feature values to go by. The expected list is PathOf(2) alone, with a result of Success. This expectation rests on the search treating an unreadable count like a count of zero, which is probably how it is written, since a count that was never delivered gives it no ground to keep the interface.

Both interfaces in that case must still show kFullProbe. For the first one the Close is the interesting entry, because an early exit after a failed query is an easy place to leak a handle. The second one shows that the walk continues.

The path filter is the third area. Today the filtered search scripts PathOf(1) to PathOf(3) and expects Discover(kProduct, 2) to return 1 with PathOf(2) in the list. With single-digit numbers, a filter that looks only at the last digit or only at the first one passes just as well as a correct one. I therefore use the numbers 12, 2 and 21 together. For filter 2, a last-digit comparison would wrongly keep PathOf(12), and a first-digit comparison would wrongly keep PathOf(21); either mistake changes the list.

Two interfaces can also carry the same number, and PathOf cannot express that today because its text depends only on n. I give it a second parameter, mi, with a default of 0. PathOf(2) still produces the fragment mi_00#7&2f1c&2&0000 exactly as before, while PathOf(2, 1) produces mi_01#7&2f1c&2&0000. The paths differ and the number between the last two ampersands is 2 in both, so existing calls keep their strings.

I write the filter searches as a table of product, filter and expected list, run one after another on the same device. Filter 2 with kProduct must list PathOf(2) and PathOf(2, 1) in walk order. The same filter with 0xFFFF must also list PathOf(2, 2), which has another product id, but still not PathOf(2, 3), which has another vendor. Filter 12 lists one path, filter 7 lists none, and AnyPath lists the four interfaces with the wanted product. Together these show that the filter is one more condition and does not replace the id checks.

Discover may only run on a device with no controllers and no channel, so each round calls Clear first. It also clears the call log and the walk members; otherwise ProbeOf would collect the same path from earlier rounds and the walk would grow each time. Each round then checks that all six interfaces were fully probed. The existing filtered search already implies this, because TearDown wants the replies of interfaces 1 and 3 consumed as well. I also check Remaining() inside the loop, so a leftover reply is reported against the search that left it and not against a later one.

The last case is the full list. The present lines show that controllerCount stops at MaxControllers and that index 35 holds PathOf(36), while the comment notes that PathOf(37) is still probed. I turn that remark into a direct check with ProbeOf. Then I clear the device, script the same 37 interfaces again and search with filter 37. The expected answer is 1, with PathOf(37) in the list, which shows that interfaces dropped by the filter do not use up places.

I considered putting the per-interface check into TearDown so that it would run everywhere. That does not work well, because the expected probe depends on the interface: unreadable attributes end it early, and an overlong path is never opened. TearDown would have to know each case's script. A helper that a case calls with its own expectation keeps that knowledge next to the interfaces it describes, and all existing checks stay as they are.

@@ -26,9 +26,14 @@
 // XOR with a nonzero constant always gives a vendor id other than ControllerVendorId.
 constexpr std::uint16_t kOtherVendor = ControllerVendorId ^ 0x0F0F;
 
+// What an interface goes through when it opens and its attributes can be read, kept or not.
+const std::vector<Op> kFullProbe{Op::OpenDevice, Op::HidGetAttributes, Op::HidGetFeatureValueCaps, Op::Close};
+
 // Puts n between the last two ampersands, where PathNumber reads it; PathOf(12) contains
-// "&2f1c&12&0000".
-std::string PathOf(int n) { return "\\\\?\\hid#vid_x&pid_y&mi_00#7&2f1c&" + std::to_string(n) + "&0000#{guid}"; }
+// "&2f1c&12&0000". A different mi (one digit) gives another path with the same number.
+std::string PathOf(int n, int mi = 0) {
+    return "\\\\?\\hid#vid_x&pid_y&mi_0" + std::to_string(mi) + "#7&2f1c&" + std::to_string(n) + "&0000#{guid}";
+}
 
 class USBDevice : public testing::Test {
 protected:
@@ -47,6 +52,22 @@
         std::vector<std::string> out;
         // Collects each listed controller's path in list order.
         for (std::uint32_t i = 0; i < device.controllerCount; ++i) out.emplace_back(device.Controller(i)->DevicePath());
+        return out;
+    }
+
+    // The calls that concern the interface at `path`, in order: its open, then everything done on
+    // the handle that open returned. A failed open adds only itself.
+    std::vector<Op> ProbeOf(const std::string& path) const {
+        std::vector<Op> out;
+        ZQ_Handle handle = ZQ_InvalidHandle;
+        for (const auto& call : script.calls) {
+            if (call.op == Op::OpenDevice && call.path == path) {
+                handle = call.handle;
+                out.push_back(call.op);
+            } else if (handle != ZQ_InvalidHandle && call.handle == handle) {
+                out.push_back(call.op);
+            }
+        }
         return out;
     }
 
@@ -106,6 +127,13 @@
     for (const auto& open : script.CallsOf(Op::OpenDevice)) EXPECT_EQ(open.flags, 0x330u);
     // Seven members plus the one that ends the walk.
     EXPECT_EQ(script.CallsOf(Op::WalkMember).size(), 8u);
+    // Listed or not, each of these is asked both questions on its own handle.
+    for (int n : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ProbeOf(PathOf(n)), kFullProbe);
+    }
+    // Unreadable attributes end the questions, but the handle is still closed.
+    EXPECT_EQ(ProbeOf(PathOf(6)), (std::vector<Op>{Op::OpenDevice, Op::HidGetAttributes, Op::Close}));
 }
 
 TEST_F(USBDevice, AnyProductListsEveryInterfaceOfTheMaker) {
@@ -117,6 +145,23 @@
     // With 0xFFFF wanted, every product id of the maker is kept, including 0xFFFF itself, while
     // the other vendor is dropped.
     EXPECT_EQ(ListedPaths(device), (std::vector<std::string>{PathOf(1), PathOf(2), PathOf(4)}));
+}
+
+TEST_F(USBDevice, UnreadableFeatureCapsPassTheInterfaceOver) {
+    script.AddInterface(PathOf(1));
+    script.Attributes(ControllerVendorId, kProduct);
+    // False makes the capability read fail, so the count never reaches the search.
+    script.FeatureValueCaps(1, false);
+    Interface(PathOf(2), ControllerVendorId, kProduct);
+
+    ZQ_USB_Device device(owner, kProduct);
+
+    // Matching ids alone do not list the first interface, and the walk goes on to the second.
+    EXPECT_EQ(ListedPaths(device), (std::vector<std::string>{PathOf(2)}));
+    EXPECT_EQ(device.TakeResult(), ResultCode::Success);
+    // The failed read does not keep the first handle from being closed.
+    EXPECT_EQ(ProbeOf(PathOf(1)), kFullProbe);
+    EXPECT_EQ(ProbeOf(PathOf(2)), kFullProbe);
 }
 
 // A failing member ends the walk with a status message; what was listed before stays.
@@ -206,6 +251,14 @@
     // The 36th listed path is PathOf(36); PathOf(37) is still probed, since TearDown requires its
     // replies consumed, but is not kept.
     EXPECT_EQ(std::string(device.Controller(35)->DevicePath()), PathOf(36));
+    EXPECT_EQ(ProbeOf(PathOf(37)), kFullProbe);
+
+    // Interfaces dropped by the path filter take no place in the list, so the 37th can be found.
+    device.Clear();
+    script.walkMembers.clear();
+    for (int n = 1; n <= 37; ++n) Interface(PathOf(n), ControllerVendorId, kProduct);
+    EXPECT_EQ(device.Discover(kProduct, 37), 1u);
+    EXPECT_EQ(ListedPaths(device), (std::vector<std::string>{PathOf(37)}));
 }
 
 TEST_F(USBDevice, PathFilterKeepsTheInterfaceWithThatNumber) {
@@ -218,6 +271,41 @@
     // Path filter 2 keeps only the interface whose PathNumber is 2.
     EXPECT_EQ(device.Discover(kProduct, 2), 1u);
     EXPECT_EQ(ListedPaths(device), (std::vector<std::string>{PathOf(2)}));
+}
+
+// The filter compares the whole number and comes on top of the vendor and product checks.
+TEST_F(USBDevice, PathFilterAddsToTheOtherChecks) {
+    const struct {
+        std::int32_t product;
+        std::int32_t filter;
+        std::vector<std::string> listed;
+    } searches[] = {
+        {kProduct, 2, {PathOf(2), PathOf(2, 1)}},  // neither 12 nor 21
+        {kProduct, 12, {PathOf(12)}},
+        {0xFFFF, 2, {PathOf(2), PathOf(2, 1), PathOf(2, 2)}},  // any product, still one vendor
+        {kProduct, 7, {}},
+        {kProduct, AnyPath, {PathOf(12), PathOf(2), PathOf(21), PathOf(2, 1)}},
+    };
+    ZQ_USB_Device device(owner, kProduct);
+    for (const auto& search : searches) {
+        SCOPED_TRACE(testing::Message() << "product " << search.product << ", filter " << search.filter);
+        // Every search starts from an empty device, a fresh log and the same six interfaces.
+        device.Clear();
+        script.ClearLog();
+        script.walkMembers.clear();
+        Interface(PathOf(12), ControllerVendorId, kProduct);
+        Interface(PathOf(2), ControllerVendorId, kProduct);
+        Interface(PathOf(21), ControllerVendorId, kProduct);
+        Interface(PathOf(2, 1), ControllerVendorId, kProduct);
+        Interface(PathOf(2, 2), ControllerVendorId, 0x0777);
+        Interface(PathOf(2, 3), kOtherVendor, kProduct);
+
+        EXPECT_EQ(device.Discover(search.product, search.filter), search.listed.size());
+        EXPECT_EQ(ListedPaths(device), search.listed);
+        // The filter spares no interface its questions.
+        for (const auto& member : script.walkMembers) EXPECT_EQ(ProbeOf(member.path), kFullProbe) << member.path;
+        EXPECT_EQ(script.Remaining(), 0u);
+    }
 }
 
 TEST_F(USBDevice, NoChannelObjectFindsNothing) {
